The hero's ledge idle and the two ledge turn clips are frozen: each writes one pose to every key, so nothing moves while they play. The run turn's pose also sits well away from the run's in arms, knees, chest and pelvis height, so the body can snap on the way in and out. The idle should sway gently and loop cleanly. Each turn should move out of the pose its idle or run is built on, reach its present pose around mid-length, and come back. Clip names, lengths and order must stay, and so must the run's motion.

HeroLedgePoseClip calls HeroLedgeBalance with the same arms, knees and crouch for every k, so HeroLedgeIdle, HeroLedgeIdleTurn and HeroLedgeRunTurn are stills with a duration. The comment in HeroLedgeClips says as much about the turns. For the idle this only looks lifeless. For the turns it is worse, because a turn is a transition and these clips contain none.

The constants show how large the mismatch is. The idle has its arms at 1.0 and the idle turn has them at 1.3 from its first key, so they differ by 0.3 radians at once. The run sways its arms around 1.2, lowers the pelvis by 0.08 and sets the chest to -0.15. The run turn starts with arms at 1.4, knees at 0.5, the pelvis 0.2 lower and the chest at 0.3 times the knees, which is 0.15. A fade in the hero's tree may hide part of that, which I would still have to check, but the clips should not depend on it.

What I want is a path through poses: start on the pose of the surrounding motion, pass through the turn's current pose, and return. HeroBlendClip in HeroAnims.h already does this. It keys every frame, spreads the given poses evenly over the duration, eases between neighbours with a smoothstep and sets the sphere flag. Writing another key loop here would duplicate it, so HeroLedgePoseClip gives way to a thin HeroLedgeSwingClip that supplies the mixing callback.

That callback needs a pose as a value, whereas HeroLedgeBalance takes loose floats. I group them in a HeroLedgePose struct and give the chest its own field. Today the chest is derived from the knees, and the run then overwrites it with -0.15. A run turn starting from the run's knees of 0 would therefore begin with the chest at 0 instead of -0.15. With an explicit field, the run pose carries -0.15 itself and the separate chest key in the run loop has no purpose. The idle and turn poses state 0.27 and 0.15, which are the values the old formula gives for knees at 0.9 and 0.5. I mix the scalar angles and not finished quaternions, since every joint here turns about a single fixed axis and a linear mix of its angle is all that is needed.

Take the run turn, 0.3 seconds long. At its first key the present code gives arms 1.4, knees 0.5, chest 0.15 and crouch 0.2, and it gives the same at every other key. The new code gives 1.2, 0, -0.15 and 0.08 at the first key, which is the pose the run is built on. At 30 frames a second the midpoint, 0.15 seconds, falls between two keys. The key at 4/30 of a second has a mix of about 0.966, so the arms are near 1.393 and the knees near 0.483. The peak is missed by a hair, which nobody will see, and I do not think it justifies a special key time.

For the idle turn, 0.4 seconds long, the key at 0.1 seconds is halfway through the first span. There the mix is 0.5 and the arms are at 1.15, where today they are at 1.3. The idle rises from 1.0 to 1.1 at half a second and returns to 1.0, so its last key matches its first and the loop has no seam. Only the arms move in the idle and in its turn. The knees and crouch stay at 0.9 and 0.4, so the legs and pelvis do not shift on the ledge.

HeroLedgeBalance subtracts the crouch from the pelvis position already in the key, so it must run once per key on a rest clip. HeroBlendClip builds the rest clip and calls its callback once for each key, which satisfies that. The run keeps its single call before the leg keys, with the sway added to the arms of a copy of the run pose, so its values are the ones it has now.

Two limits remain. A turn can interrupt the run at any phase, so the stride's legs and the arm sway of up to 0.1 need not match the turn's first key exactly. The three clips also carry roughly twice as many keys, because they are keyed every frame and no longer every second one. For clips of a second or less, that seems a fair price for smooth motion.

A test should pin that the idle's first and last keys agree and that its middle arm key differs from them. It should check that each turn's first and last keys match its base pose within a small tolerance, and that the run turn's pelvis is lowest near the middle. It should also check that the four names, durations and their order are unchanged, because HeroLedgeCues finds the clips by name.

@@ -11,25 +11,46 @@
 
 // Poses the walker's skeleton key by key for four ledge clips and pairs each clip with the cue
 // that plays it. Each builder takes key times and a rest clip, then overwrites the limb rotations
-// through one shared balance pose. The run goes on to replace the legs and chest with a stride,
-// while the other three keep the balance pose on every key. Cues refer to clips by name string, so
+// through the shared HeroLedgeBalance. The run goes on to replace the legs with a stride, while
+// the other three move from one balance pose to another and back. Cues refer to clips by name, so
 // a clip renamed in one list must be renamed in the other.
 constexpr float kHLPi = 3.14159265f;
 
-// The arms held out to the sides (radians from hanging), the knees bent, the pelvis lowered.
-void HeroLedgeBalance(AnimClip& c, size_t k, float arms, float knees, float crouch) {
-    c.bones[kHeroBone_UpperArmR].rot[k] = HeroAnimAxisAngle(0, 0, 1, -arms);
-    c.bones[kHeroBone_UpperArmL].rot[k] = HeroAnimAxisAngle(0, 0, 1, arms);
+// A balance pose: the arms held out to the sides (radians from hanging), the bend of the knees
+// and the pitch of the chest (radians), and how far the pelvis is lowered.
+struct HeroLedgePose {
+    float arms, knees, chest, crouch;
+};
+
+// The poses the run and the idle are built on; their turns start and end there.
+constexpr HeroLedgePose kHeroLedgeRunPose{1.2f, 0.0f, -0.15f, 0.08f};
+constexpr HeroLedgePose kHeroLedgeIdlePose{1.0f, 0.9f, 0.27f, 0.4f};
+// The middle of the idle's sway and of its turn: the arms alone move, the legs stay put.
+constexpr HeroLedgePose kHeroLedgeIdleSwayPose{1.1f, 0.9f, 0.27f, 0.4f};
+constexpr HeroLedgePose kHeroLedgeIdleTurnPose{1.3f, 0.9f, 0.27f, 0.4f};
+// The middle of the run's turn: the body drops and the arms go up to brake.
+constexpr HeroLedgePose kHeroLedgeRunTurnPose{1.4f, 0.5f, 0.15f, 0.2f};
+
+// The pose `s` (0 to 1) of the way between two others.
+HeroLedgePose HeroLedgeMix(const HeroLedgePose& from, const HeroLedgePose& to, float s) {
+    const auto mix = [s](float a, float b) { return a + (b - a) * s; };
+    return {mix(from.arms, to.arms), mix(from.knees, to.knees), mix(from.chest, to.chest), mix(from.crouch, to.crouch)};
+}
+
+// Writes `pose` into key k of a rest clip.
+void HeroLedgeBalance(AnimClip& c, size_t k, const HeroLedgePose& pose) {
+    c.bones[kHeroBone_UpperArmR].rot[k] = HeroAnimAxisAngle(0, 0, 1, -pose.arms);
+    c.bones[kHeroBone_UpperArmL].rot[k] = HeroAnimAxisAngle(0, 0, 1, pose.arms);
     c.bones[kHeroBone_ForearmR].rot[k] = HeroAnimAxisAngle(1, 0, 0, 0.3f);
     c.bones[kHeroBone_ForearmL].rot[k] = HeroAnimAxisAngle(1, 0, 0, 0.3f);
-    for (const uint32_t thigh : {kHeroBone_ThighR, kHeroBone_ThighL}) c.bones[thigh].rot[k] = HeroAnimAxisAngle(1, 0, 0, knees);
+    for (const uint32_t thigh : {kHeroBone_ThighR, kHeroBone_ThighL}) c.bones[thigh].rot[k] = HeroAnimAxisAngle(1, 0, 0, pose.knees);
     // The shin's turn adds to its thigh's: with knees at 0.9 the thigh turns 0.9 and the shin
     // -1.35, leaving the shin 0.45 radians past its rest direction the other way.
-    for (const uint32_t shin : {kHeroBone_ShinR, kHeroBone_ShinL}) c.bones[shin].rot[k] = HeroAnimAxisAngle(1, 0, 0, -1.5f * knees);
-    c.bones[kHeroBone_Chest].rot[k] = HeroAnimAxisAngle(1, 0, 0, 0.3f * knees);
+    for (const uint32_t shin : {kHeroBone_ShinR, kHeroBone_ShinL}) c.bones[shin].rot[k] = HeroAnimAxisAngle(1, 0, 0, -1.5f * pose.knees);
+    c.bones[kHeroBone_Chest].rot[k] = HeroAnimAxisAngle(1, 0, 0, pose.chest);
     // Subtracts from the position already in the key, unlike the rotations, which are overwritten;
     // a second call on the same key would lower the pelvis twice.
-    c.bones[kHeroBone_Pelvis].pos[k].y -= crouch;
+    c.bones[kHeroBone_Pelvis].pos[k].y -= pose.crouch;
 }
 
 // The run along the beam: short quick steps on one line, the arms out, the body low.
@@ -38,9 +59,11 @@
     AnimClip c = HeroRestClip("HeroLedgeRun", kHeroLedgeRunCycle, times);
     for (size_t k = 0; k < times.size(); ++k) {
         const float p = 2.0f * kHLPi * times[k] / kHeroLedgeRunCycle;
-        // Must come before the leg and chest keys below, which replace the ones it writes. The
-        // arms sway twice a cycle, between 1.1 and 1.3 radians.
-        HeroLedgeBalance(c, k, 1.2f + 0.1f * std::sin(2.0f * p), 0.0f, 0.08f);
+        // Must come before the leg keys below, which replace the ones it writes. The arms sway
+        // twice a cycle, between 1.1 and 1.3 radians.
+        HeroLedgePose pose = kHeroLedgeRunPose;
+        pose.arms += 0.1f * std::sin(2.0f * p);
+        HeroLedgeBalance(c, k, pose);
         const float thigh[2] = {0.5f * std::sin(p), -0.5f * std::sin(p)};
         // Each shin bends beyond 0.15 only during its own half of the cycle: at p = 0 the right is
         // at -0.75 and the left at -0.15, and at half a cycle they swap.
@@ -49,29 +72,27 @@
         c.bones[kHeroBone_ThighL].rot[k] = HeroAnimAxisAngle(1, 0, 0, thigh[1]);
         c.bones[kHeroBone_ShinR].rot[k] = HeroAnimAxisAngle(1, 0, 0, bend[0]);
         c.bones[kHeroBone_ShinL].rot[k] = HeroAnimAxisAngle(1, 0, 0, bend[1]);
-        c.bones[kHeroBone_Chest].rot[k] = HeroAnimAxisAngle(1, 0, 0, -0.15f);
     }
     c.sphere = true;
     return c;
 }
 
-// A held pose: the arms out, the knees bent by `knees`, the pelvis `crouch` lower.
-AnimClip HeroLedgePoseClip(const std::string& name, float duration, float arms, float knees, float crouch) {
-    const std::vector<float> times = HeroAnimTimes(duration, 2);
-    AnimClip c = HeroRestClip(name, duration, times);
-    for (size_t k = 0; k < times.size(); ++k) HeroLedgeBalance(c, k, arms, knees, crouch);
-    c.sphere = true;
-    return c;
+// From `base` to `middle` at half the length and back, so that the clip ends as it starts.
+AnimClip HeroLedgeSwingClip(const std::string& name, float duration, const HeroLedgePose& base, const HeroLedgePose& middle) {
+    return HeroBlendClip(name, duration, {base, middle, base},
+                         [](AnimClip& c, size_t k, const HeroLedgePose& from, const HeroLedgePose& to, float s) {
+                             HeroLedgeBalance(c, k, HeroLedgeMix(from, to, s));
+                         });
 }
 
 }  // namespace
 
 std::vector<AnimClip> HeroLedgeClips() {
-    // The turn clips hold still as well; they differ from the idle in length and in how far the
-    // joints are set.
-    return {HeroLedgeRunClip(), HeroLedgePoseClip("HeroLedgeIdle", 1.0f, 1.0f, 0.9f, 0.4f),
-            HeroLedgePoseClip("HeroLedgeIdleTurn", kHeroLedgeIdleTurn, 1.3f, 0.9f, 0.4f),
-            HeroLedgePoseClip("HeroLedgeRunTurn", kHeroLedgeTurn, 1.4f, 0.5f, 0.2f)};
+    // The idle loops; each turn leaves the pose of the clip it interrupts and returns to it.
+    return {HeroLedgeRunClip(),
+            HeroLedgeSwingClip("HeroLedgeIdle", 1.0f, kHeroLedgeIdlePose, kHeroLedgeIdleSwayPose),
+            HeroLedgeSwingClip("HeroLedgeIdleTurn", kHeroLedgeIdleTurn, kHeroLedgeIdlePose, kHeroLedgeIdleTurnPose),
+            HeroLedgeSwingClip("HeroLedgeRunTurn", kHeroLedgeTurn, kHeroLedgeRunPose, kHeroLedgeRunTurnPose)};
 }
 
 std::vector<PakResource> HeroLedgeCues() {
